A nested subkey such as "Decks/Spanish" is opened only in the exact spelling given, and removing it silently does nothing. Match its levels to the stored groups regardless of case, as a single-level subkey is today, so that nested settings can be found and deleted.

Both the constructor and removeSubkey pass the whole subkey to matchName along with childGroups(). childGroups() returns only the groups directly below the current one, so its names contain no slash and a subkey with several levels matches none of them. The constructor then falls back to beginGroup with the spelling it was given. removeSubkey treats the missing match as an absent group and returns, even when the spelling is exact.

Suppose the settings hold a group Spanish inside Decks. Opening "decks/spanish" today begins the group "decks/spanish", which is a different, empty group wherever group names are case sensitive. With the new lines it begins Decks and then Spanish. Calling removeSubkey("Decks/Spanish") today removes nothing and throws nothing, whereas afterwards that group is removed and Decks keeps its other content.

I split the subkey at slashes and match one level at a time, entering each group before asking for its children. Searching allKeys() for a prefix would also work, but it reads every key and repeats the comparison that matchName already makes. The constructor can leave its groups open, because the store works inside them anyway. removeSubkey has to close what it opened before it removes anything, so that the store is back in its own group even when a level is missing. It also needs a check for an empty path, because QSettings::remove with an empty string clears the whole current group.

In the constructor, a level that does not exist yet keeps the given spelling, so "decks/French" opens French inside the existing Decks. Empty levels are skipped, which means removeSubkey("Decks/") now removes Decks, where it does nothing today. If two groups differ only in case, a nested subkey now follows the same matching as a single-level one, so it probably gets the first match rather than the exact one. Tests should pin down opening and removing in mixed case, a missing last level that leaves its parent intact, an empty subkey that removes nothing, and a store that still reads its own values after removeSubkey.

@@ -70,9 +70,11 @@
 SettingsStore::SettingsStore(const QString &subkey) : m_owned(OpenSettings()), m_settings(*m_owned)
 {
     check("open");
-    if (!subkey.isEmpty()) {
-        const QString existing = matchName(m_settings.childGroups(), subkey);
-        m_settings.beginGroup(existing.isEmpty() ? subkey : existing);
+    // childGroups() lists one level only, so a nested subkey is matched level by level.
+    const QStringList levels = subkey.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        const QString existing = matchName(m_settings.childGroups(), level);
+        m_settings.beginGroup(existing.isEmpty() ? level : existing);
     }
 }
 
@@ -139,10 +141,21 @@
 
 void SettingsStore::removeSubkey(const QString &subkey)
 {
-    const QString existing = matchName(m_settings.childGroups(), subkey);
-    if (existing.isEmpty())
+    const QStringList levels = subkey.split(u'/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString &level : levels) {
+        const QString existing = matchName(m_settings.childGroups(), level);
+        if (existing.isEmpty())
+            break;
+        m_settings.beginGroup(existing);
+        path.append(existing);
+    }
+    for (qsizetype i = 0; i < path.size(); ++i)
+        m_settings.endGroup();
+    // Removing an empty path would clear the whole current group.
+    if (path.isEmpty() || path.size() != levels.size())
         return;
-    m_settings.remove(existing);
+    m_settings.remove(path.join(u'/'));
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError)
         throw SettingsError(u"Failed to delete key '%1'"_s.arg(subkey));
